When the chain's account reply cannot be read, the reader's error says only "account: unreadable reply for ADDRESS". An operator cannot tell broken JSON from a reply that carries neither number, or from a malformed account number or sequence. The error should keep that wording and go on to give the reason, quoting a malformed number safely for a console. Which replies are accepted must not change.

decodeAccount has three separate grounds for refusing a reply: jsonUnmarshal returns an error, both AccountNumber and Sequence are empty, or number refuses one of the two texts. All three come out as std::nullopt, so by the time AccountReader::read builds its message, it knows only the address. The cause is lost inside decodeAccount, even though jsonUnmarshal has already produced an Error with a message, and that message is thrown away.

I want to keep decodeAccount's signature, because its declaration lives in the header and a test compares its optional result directly. One option is a second function that read calls after a failure to work out the reason, but that would decode the reply twice and repeat the acceptance rules, and the two copies could drift apart. Instead, I move the decoding into an internal function, accountOrFault, which returns either the AccountSequence or the fault text. decodeAccount becomes a thin wrapper that turns a fault into std::nullopt, and read calls accountOrFault itself. The opening comment says that read hands the reply to decodeAccount, so it has to name the new function.

Take the reply {"account":{"account_number":"1","sequence":"12x"}} for the address addr1. Today read returns "account: unreadable reply for addr1". With the change it returns the same text followed by: sequence "12x" is not an unsigned 64-bit decimal number. For {"account":{}} the present error is identical to the first one, while the new one ends in "account_number and sequence are both missing or empty". In both cases decodeAccount still gives std::nullopt.

A few edge cases matter. If only one number is absent, it still counts as 0 and the reply is accepted. If both are malformed, the message names account_number alone, because it is checked first; one fault is enough to show that the reply is bad. The refused text comes from outside the process, so I pass it through escapeControls before quoting it, which keeps a line feed in it from splitting the error over two lines. For text that is not JSON, or a value of the wrong kind, I pass on jsonUnmarshal's own message, since it is more exact than anything I could word here. The fault is copied into the variant as a std::string, so it does not depend on the decoded reply or on the trimmed text.

A test should drive read with a runner that answers the key lookup with an address and the account query with a bad reply. It should check that the message still begins with "account: unreadable reply for " and the address, and then check the reason for the malformed sequence and for the empty account. One more case with a line feed inside a number would pin down the escaping. The existing decodeAccount checks should hold as they stand, because the conditions and their order are the same. Anything that compares the whole error text would notice the longer message, so that still has to be checked; code that only prints the error is probably unaffected.

@@ -1,7 +1,7 @@
 /*
  * Learns a key's account number and next sequence from the replies of the chain program.
  * AccountReader::read first turns the key name into an address, keeps it in address_, then queries
- * the account and hands the reply to decodeAccount. Failures come back as an Error with the prefix
+ * the account and hands the reply to accountOrFault. Failures come back as an Error with the prefix
  * "account: ". expectedSequence stands apart and recovers the sequence from a mismatch log. The
  * reader takes no lock around address_, so calls to read on one object must not overlap.
  */
@@ -50,19 +50,37 @@
   return value;
 }
 
+// Why `text`, given under `key`, was refused by number. The text is the chain's, so its control
+// characters are escaped.
+std::string numberFault(std::string_view key, std::string_view text) {
+  return std::string(key) + " \"" + escapeControls(text) +
+         "\" is not an unsigned 64-bit decimal number";
+}
+
+// The account of a reply, or why the reply is unreadable (the fault alone, without the address).
+std::variant<AccountSequence, std::string> accountOrFault(std::string_view out) {
+  jsonAccountReply reply;
+  // jsonUnmarshal yields an error when it fails, so a true result here means an unreadable reply.
+  if (const MaybeError failed = jsonUnmarshal(trimSpace(out), reply)) return failed->message;
+  // Neither number at all: no account in this reply.
+  if (reply.Account.AccountNumber.empty() && reply.Account.Sequence.empty()) {
+    return std::string("account_number and sequence are both missing or empty");
+  }
+  const std::optional<std::uint64_t> accountNumber = number(reply.Account.AccountNumber);
+  const std::optional<std::uint64_t> sequence = number(reply.Account.Sequence);
+  // One malformed number rejects the whole account, whereas one that is absent counts as 0.
+  if (!accountNumber) return numberFault("account_number", reply.Account.AccountNumber);
+  if (!sequence) return numberFault("sequence", reply.Account.Sequence);
+  return AccountSequence{*accountNumber, *sequence};
+}
+
 }  // namespace
 
 std::optional<AccountSequence> decodeAccount(std::string_view out) {
-  jsonAccountReply reply;
-  // jsonUnmarshal yields an error when it fails, so a true result here means an unreadable reply.
-  if (jsonUnmarshal(trimSpace(out), reply)) return std::nullopt;
-  // Neither number at all: no account in this reply.
-  if (reply.Account.AccountNumber.empty() && reply.Account.Sequence.empty()) return std::nullopt;
-  const std::optional<std::uint64_t> accountNumber = number(reply.Account.AccountNumber);
-  const std::optional<std::uint64_t> sequence = number(reply.Account.Sequence);
-  // One malformed number rejects the whole account, whereas one that is absent counts as 0.
-  if (!accountNumber || !sequence) return std::nullopt;
-  return AccountSequence{*accountNumber, *sequence};
+  const std::variant<AccountSequence, std::string> decoded = accountOrFault(out);
+  const AccountSequence* account = std::get_if<AccountSequence>(&decoded);
+  if (account == nullptr) return std::nullopt;
+  return *account;
 }
 
 std::optional<std::uint64_t> expectedSequence(std::string_view rawLog) {
@@ -99,9 +117,11 @@
   }
   const RunOutput asked = run_(ChainCommand::queryAccount(address_));
   if (asked.error) return makeError("account: " + asked.error->message);
-  const std::optional<AccountSequence> account = decodeAccount(asked.output);
-  if (!account) return makeError("account: unreadable reply for " + address_);
-  return *account;
+  const std::variant<AccountSequence, std::string> decoded = accountOrFault(asked.output);
+  if (const std::string* fault = std::get_if<std::string>(&decoded)) {
+    return makeError("account: unreadable reply for " + address_ + ": " + *fault);
+  }
+  return std::get<AccountSequence>(decoded);
 }
 
 }  // namespace forgeloom
